Simplify the sweep test that checks which temporary files get removed. Its setup writes the same file contents separately for the locked and the unlocked case. The case table also repeats one identical name callback for several entries and builds its odd names through a needless helper. Each file name, entry kind and expected result must stay as it is, so that a reader sees only what distinguishes the cases.

The sweep test builds one directory entry per case and then compares what is left with the case's `removed` value. In the `switch` on `c.entry`, `sweptEntry::unlockedFile` and `sweptEntry::lockedFile` both call `writeFile("sub/" + name, {1, 2, 3})`. The only real difference is that the second also opens the file and takes `flock(held, LOCK_EX)`. With the write spelled twice, the reader has to compare both lines to learn that the lock is all that separates the two kinds, and a change to one write could silently make them differ in content as well.

The table has the same problem. Four entries, `ofAnEndedProcess`, `lockedWithAnEndedProcesssNumber`, `aFolder` and `aLink`, carry the same lambda that returns `temporaryOf(dead)`. It exists because `temporaryOf` has a second parameter with a default value, and a default argument does not survive conversion to a callable that takes one `pid_t`. Only `laterAttemptOfAnEndedProcess` passes that second argument, 17. Separately, `named` only concatenates a prefix, a number and a suffix, and serves just two entries, so a reader has to look up a helper to see a name that fits on the line.

I give `temporaryOf` a single `pid_t` parameter and let it pass attempt 0 to `temporaryFileName`. The function itself can then be the `name` of those four entries, while the later attempt calls `temporaryFileName(dead, 17)` directly. I considered a separate named callback beside the present function, but that leaves two helpers for one idea. Making `name` optional with a fallback would hide from the table which name a case uses. The entries that use `getpid()` and `getppid()` keep their lambdas, because they ignore the number they are given, and the one ending in `~` keeps its lambda because it alters the name.

For an ended process numbered 4242, the header documents the form `.velmo<pid>_<n>.tmp`, so `aFolder` gets `.velmo4242_0.tmp` through its lambda today and gets the same string when `temporaryOf` is called directly. `noAttemptNumber` gets `.velmo4242.tmp` from `named` today, and writing the concatenation in place gives the same text. `someoneElsesTemporary` likewise stays `x4242_0.tmp`.

In the `switch`, the two file kinds share one label group: the write happens once, and the open and the lock follow only when `c.entry` is `lockedFile`. For `unlockedFile`, `held` therefore stays -1, as now. For `lockedFile` the order remains write, open, lock, with both assertions in place, and the descriptor still lives in `held`, outside the new block, so the lock is not released early. The folder and link kinds are untouched. No new case is needed, since the existing table already pins both sides: an unlocked file with an ended process's number must go, and a locked one with the same name must stay.

@@ -193,14 +193,14 @@
     int held = -1;
     switch (c.entry) {
     case sweptEntry::unlockedFile:
+    case sweptEntry::lockedFile:
         writeFile("sub/" + name, {1, 2, 3});
-        break;
-    case sweptEntry::lockedFile:
-        // A lock of another open file description, as a writer's in this process or another.
-        writeFile("sub/" + name, {1, 2, 3});
-        held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        if (c.entry == sweptEntry::lockedFile) {
+            // A lock of another open file description, as a writer's in this process or another.
+            held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(held, 0);
+            ASSERT_EQ(flock(held, LOCK_EX), 0);
+        }
         break;
     case sweptEntry::folder:
         std::filesystem::create_directory(file);
@@ -217,38 +217,32 @@
         close(held);
 }
 
-std::string named(const std::string& before, pid_t pid, const std::string& after) {
-    return before + std::to_string(pid) + after;
-}
-
-// The names replaceFile gives its temporaries.
-std::string temporaryOf(pid_t pid, int attempt = 0) {
-    return temporaryFileName(pid, attempt);
+// The name replaceFile gives a process's temporary of attempt number 0.
+std::string temporaryOf(pid_t pid) {
+    return temporaryFileName(pid, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     safeFile, sweepTest,
     ::testing::Values(
-        sweepCase{"ofAnEndedProcess", [](pid_t dead) { return temporaryOf(dead); }, sweptEntry::unlockedFile,
-                  true},
-        sweepCase{"laterAttemptOfAnEndedProcess", [](pid_t dead) { return temporaryOf(dead, 17); },
+        sweepCase{"ofAnEndedProcess", temporaryOf, sweptEntry::unlockedFile, true},
+        sweepCase{"laterAttemptOfAnEndedProcess", [](pid_t dead) { return temporaryFileName(dead, 17); },
                   sweptEntry::unlockedFile, true},
         // A number in a name says nothing: it may be another process's by now.
         sweepCase{"unlockedWithThisProcesssNumber", [](pid_t) { return temporaryOf(getpid()); },
                   sweptEntry::unlockedFile, true},
         sweepCase{"unlockedWithARunningProcesssNumber", [](pid_t) { return temporaryOf(getppid()); },
                   sweptEntry::unlockedFile, true},
-        sweepCase{"lockedWithAnEndedProcesssNumber", [](pid_t dead) { return temporaryOf(dead); },
-                  sweptEntry::lockedFile, false},
-        sweepCase{"aFolder", [](pid_t dead) { return temporaryOf(dead); }, sweptEntry::folder, false},
-        sweepCase{"aLink", [](pid_t dead) { return temporaryOf(dead); }, sweptEntry::link, false},
-        sweepCase{"noAttemptNumber", [](pid_t dead) { return named(".velmo", dead, ".tmp"); },
+        sweepCase{"lockedWithAnEndedProcesssNumber", temporaryOf, sweptEntry::lockedFile, false},
+        sweepCase{"aFolder", temporaryOf, sweptEntry::folder, false},
+        sweepCase{"aLink", temporaryOf, sweptEntry::link, false},
+        sweepCase{"noAttemptNumber", [](pid_t dead) { return ".velmo" + std::to_string(dead) + ".tmp"; },
                   sweptEntry::unlockedFile, false},
         sweepCase{"otherEnding", [](pid_t dead) { return temporaryOf(dead) + "~"; }, sweptEntry::unlockedFile,
                   false},
         sweepCase{"notANumber", [](pid_t) { return std::string(".velmoabc_0.tmp"); },
                   sweptEntry::unlockedFile, false},
-        sweepCase{"someoneElsesTemporary", [](pid_t dead) { return named("x", dead, "_0.tmp"); },
+        sweepCase{"someoneElsesTemporary", [](pid_t dead) { return "x" + std::to_string(dead) + "_0.tmp"; },
                   sweptEntry::unlockedFile, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
